Long prompts are cut off in the small modal dialogs. The prompt label always gets room for three lines, so a message with more lines, or a long one that wraps past the third, loses its end without any sign, and the user answers a question they have only partly read. Make the dialog taller when the prompt needs more lines, with the edit field and the buttons moved down to match. The dialog must stay within the usable screen area, so that the buttons remain reachable. Dialogs whose prompt already fits should look the same as today.

The layout in ShowDialogBox is fixed before anything is known about the prompt. prompt_h is 24 dialog units, and button_y and height are sums that start from it. A vertical dialog unit is an eighth of the font's height, so 24 units are exactly three lines of text. The prompt goes into an SS_LEFT label of that height, which wraps at word boundaries and clips whatever falls below its rectangle.

That is enough for a short question, but ShowDialogBox also serves as the general message dialog: one caller passes arbitrary message text with no edit field, and another passes a prompt with an initial value. Nothing in the signature limits the length of the prompt. A fourth line simply vanishes, and the label gives no hint that text is missing.

The simplest remedy would be a larger prompt_h, but that makes every short dialog taller and only moves the limit. Another is to estimate the line count from the number of characters, since a horizontal dialog unit is a quarter of the average character width, and to compute prompt_h from that estimate. The estimate goes wrong for text with many wide or narrow letters, and I would have to repeat the word-wrapping rules by hand. I prefer to measure the text with the font that the dialog really uses.

The natural moment for that is WM_INITDIALOG. By then the dialog manager has created the controls and given them their font, and the dialog is not on screen yet, so the user does not see it change size. The template can keep its present numbers as the smallest layout. The alternative is to create a font and measure before the template is built, but then I would have to convert between pixels and dialog units myself and hope that my font matches the one the dialog manager picks for "MS Shell Dlg" at size 8.

The measurement is a DrawTextA call with DT_CALCRECT, which computes the height without drawing. I pass DT_WORDBREAK and DT_EXPANDTABS because an SS_LEFT label draws with them, so the lines break where the label will break them. I leave ampersand handling at its default for the same reason. A device context from GetDC starts with the system font, so the label's font, obtained with WM_GETFONT, has to be selected first and the previous one put back before the context is released. SelectObject lives in gdi32; a Windows back end probably links it already, but that still has to be checked in the build setup.

The procedure needs two things that it does not have now. The first is the prompt text, so DialogState gets a pointer to it beside the pointer to edit. Both point at parameters of ShowDialogBox, which outlive the modal call. The second is a way to find the label. Its id is 0xFFFF at present, the customary value for a control that nobody looks up, so I give it kPromptId, 101. That value differs from kEditId at 100 and stays below kFirstButtonId at 200, so it cannot be mistaken for a button.

Take a message of five short lines and a font 13 pixels high. The label is 24 units, or 39 pixels, so today it shows lines one to three and drops the last two. With the measurement, the text needs 65 pixels and the difference is 26. The label becomes 65 pixels high, the buttons move down by 26, and the window grows by 26 while its top edge moves up by 13.

With the same font, a prompt of two lines needs 26 pixels against the 39 available, so the difference is -13 and GrowToFitPrompt returns before it touches any window. A prompt of exactly three lines gives 0 and takes the same early return. That is what keeps the dialogs that fit today as they are.

To make room, I walk the dialog's child windows: the label gets taller and every other child moves down by the same amount. This covers the edit field and however many buttons there are without a list of ids. When there is no edit field, the empty label standing in for it moves as well, which has no effect because its size is zero. Since I pass SWP_NOZORDER, the order of the children stays the same, and with it the tab order.

A very long text could push the buttons below the edge of the screen, which would be worse than a clipped prompt. So the growth is limited to the room left in the work area of the dialog's monitor. If that area is 1040 pixels high and the window is 120, the room is 920; a text of one hundred lines at 13 pixels asks for 1261 more and gets 920. Its end is still clipped, but the buttons stay reachable. Because the template centers the dialog, moving the top edge up by half of the growth keeps the window centered and inside the work area.

The failure cases should fall back to the present layout. If GetDC gives no context, the measured height is 0, the difference is negative, and nothing moves. If GetMonitorInfoA fails, the growth is not limited, which I accept because the call has no ordinary reason to fail for a monitor handle that has just been obtained. A single word wider than the label is still cut at the right edge, as it is now, since this work concerns the height alone.

The comment with the sums 51, 72, 35 and 56 remains right for the template, but it no longer describes the final size in every case, so it should say that these are the smallest values and why. The file's opening comment describes what the procedure does and needs the same addition. The results are untouched: the button ids, cancel_result and the way the edit text is read do not depend on the layout.

A test needs a real window, so it would probably drive the dialog from a timer or a second thread. It should pin down that a prompt of three lines leaves the window at its template size, that five lines make the label tall enough and shift the button by the same amount as the window grows, and that a hundred lines keep the window's rectangle inside the work area. It is worth running the five-line case both with and without an edit field, and checking that the field sits below the label.

@@ -4,6 +4,8 @@
  * DialogProc as the init parameter. On a button press or Esc the procedure copies the edit text
  * into that state and ends the dialog with the control id, which ShowDialogBox turns back into the
  * caller's result.
+ * The template gives the prompt three lines. If the text needs more, the procedure makes the
+ * dialog taller while it opens, as far as the screen allows.
  */
 #include "platform/win32/win32_dialog_box.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kEditId = 100;
+// The prompt label, which is looked up again when the dialog opens.
+constexpr int kPromptId = 101;
 // Button i gets control id 200 + i, so a press can be turned back into an index: 201 is
 // buttons[1].
 constexpr int kFirstButtonId = 200;
@@ -62,9 +66,69 @@
 };
 
 struct DialogState {
+  const String* prompt;
   const std::optional<String>* edit;
   String text;
 };
+
+// The height in pixels that the text takes when wrapped to width in the label's font, or 0 if it
+// cannot be measured. The flags are the ones an SS_LEFT label draws with, so that the lines break
+// in the same places.
+int WrappedTextHeight(HWND label, const String& text, int width) {
+  HDC dc = ::GetDC(label);
+  if (!dc) return 0;
+  // A new device context holds the system font, not the one the dialog gave to its controls.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  RECT area = {0, 0, width, 0};
+  // DT_CALCRECT only measures; nothing is drawn.
+  int height = ::DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  return height;
+}
+
+// Cuts extra down to the number of pixels by which the dialog can still grow in the work area of
+// its monitor.
+int LimitGrowth(HWND dialog, int extra) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return extra;
+  RECT window = {};
+  ::GetWindowRect(dialog, &window);
+  int room = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top));
+  return extra < room ? extra : room;
+}
+
+// Makes the prompt label and the dialog taller if the prompt does not fit, and moves the other
+// controls down by the same amount. A prompt that fits leaves the template's layout alone.
+void GrowToFitPrompt(HWND dialog, const String& prompt) {
+  HWND label = ::GetDlgItem(dialog, kPromptId);
+  RECT area = {};
+  ::GetClientRect(label, &area);
+  int extra = WrappedTextHeight(label, prompt, static_cast<int>(area.right)) - static_cast<int>(area.bottom);
+  if (extra > 0) extra = LimitGrowth(dialog, extra);
+  if (extra <= 0) return;
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT r = {};
+    ::GetWindowRect(child, &r);
+    // Child windows are placed in client coordinates; a RECT is two points to the mapping call.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    if (child == label)
+      ::SetWindowPos(child, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + extra, flags | SWP_NOMOVE);
+    else
+      ::SetWindowPos(child, nullptr, r.left, r.top + extra, 0, 0, flags | SWP_NOSIZE);
+  }
+
+  // DS_CENTER has placed the dialog by its template height, so moving it up by half the growth
+  // keeps it centered.
+  RECT window = {};
+  ::GetWindowRect(dialog, &window);
+  ::SetWindowPos(dialog, nullptr, window.left, window.top - extra / 2, window.right - window.left,
+                 window.bottom - window.top + extra, flags);
+}
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrA(dialog, DWLP_USER));
@@ -74,6 +138,7 @@
       // The pointer read at the top is still null at this message, so it is taken from the init
       // parameter.
       state = reinterpret_cast<DialogState*>(lparam);
+      GrowToFitPrompt(dialog, *state->prompt);
       if (*state->edit) ::SetDlgItemTextA(dialog, kEditId, (*state->edit)->c_str());
       return TRUE;
     case WM_COMMAND: {
@@ -105,6 +170,8 @@
   const short width = 220, margin = 7, button_w = 50, button_h = 14;
   const short prompt_h = 24, edit_h = edit ? 16 : 0;
   // With an edit field this is 7 + 24 + 16 + 4 = 51 and the height 72; without one, 35 and 56.
+  // These are the smallest values: the 24 units hold three lines of the prompt, and
+  // GrowToFitPrompt makes room for more once the real font is known.
   const short button_y = static_cast<short>(margin + prompt_h + edit_h + 4);
   const short height = static_cast<short>(button_y + button_h + margin);
   TemplateBuilder t;
@@ -119,7 +186,7 @@
   t.Text(caption);
   t.Word(8);
   t.Text("MS Shell Dlg");
-  t.Item(SS_LEFT, margin, margin, static_cast<short>(width - 2 * margin), prompt_h, 0xFFFF, 0x0082, prompt);
+  t.Item(SS_LEFT, margin, margin, static_cast<short>(width - 2 * margin), prompt_h, kPromptId, 0x0082, prompt);
   if (edit)
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, margin, static_cast<short>(margin + prompt_h),
            static_cast<short>(width - 2 * margin), 12, kEditId, 0x0081, "");
@@ -133,7 +200,7 @@
     t.Item(style, x, button_y, button_w, button_h, static_cast<WORD>(kFirstButtonId + i), 0x0080, buttons[i].caption);
     x = static_cast<short>(x + button_w + 4);
   }
-  DialogState state{&edit, String()};
+  DialogState state{&prompt, &edit, String()};
   INT_PTR id = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr), t.Get(), ::GetActiveWindow(), DialogProc,
                                          reinterpret_cast<LPARAM>(&state));
   int result = cancel_result;
